The judges tests check what each command prints, but say little about which scores are on record afterwards. The scores of the result test are always entered from highest to lowest with QLT = 1, so dropping by position would pass as well as dropping by value. The UDP and keypad listen tests and the refused-entry test stop at the printed text. Please cover results with mixed entry order and with nothing dropped. Also check, through the average and the sheet, what is recorded after listening, after a refused entry or result, and for two contestants scored in turn.

The result test feeds five scores, 9.5, 9.0, 8.8, 8.0 and 7.0, through keypads 101 to 105 with QLT = 1, and then asks for one of four captions. The expected average of 8.60 and total of 25.80 come from dropping the 9.5 and the 7.0. That is right, but the scores arrive in falling order, so the highest is also the first and the lowest is also the last.

This makes the test weaker than it looks. A program that dropped the first and the last judge, without comparing any values, would keep 9.0, 8.8 and 8.0 and print the same 25.80 and 8.60. A program that took the first score as the highest would also pass. The rule under test is about values, so the input has to separate value from position.

The simplest way to separate them is to use the same five scores in another order. With 8.8, 7.0, 9.0, 9.5, 8.0 the right answers stay 9.500, 7.000, 8.60 and 25.80, because the set of scores is unchanged. Dropping by position would remove 8.8 and 8.0 instead, keep 7.0, 9.0 and 9.5, and give a total of 25.50 and an average of 8.50. The mixed rows therefore fail on exactly the mistake that the falling rows let through.

The second gap in that test is QLT itself, which is fixed at 1 in the statement before the loop. If the number of dropped scores were hard-coded, these rows would not notice. With QLT = 0 all five scores count, the total is 42.30 and the average is 42.3 / 5 = 8.46. I make the drop count and the list of scores data columns, so that the existing four rows keep their names and expectations and the new rows sit beside them.

I prefer data columns to a second test function because the entry loop and its echo check are the same for every order. Each row then also checks that keypad 101 + i still echoes judge i + 1 with its score to three decimals, whatever the order. QLT goes in as a bound value, which TestHome::exec already supports, so I need no string building for the SQL.

The other tests share a different weakness: they trust the printed line. The UDP test compares the four lines from listen and its exit code, and the keypad test compares three lines. Neither asks the contest afterwards whether the scores are there. If listen printed "judge\t1\t9.500" and never wrote the score, both tests would stay green, although an organiser would then have no result.

I want one small helper for this question. It sets QLT to 0, works out the average for a contestant, reads that contestant's sheet, and returns the last line of each. With nothing dropped, the average depends on every score on record, so an extra or missing score normally moves it. The sheet line then shows that the same figure is stored as the final score.

Returning two strings instead of asserting inside the helper keeps the failing line in the test that cares. A QCOMPARE inside a free function would only return from that function and let the caller carry on. If a command prints nothing on stdout, the helper returns its stderr text in place of the line, so a failed comparison shows the reason. A failing UPDATE is already reported by TestHome::exec itself, so the helper does not have to check it again.

For the UDP case, keypad 101 sends 9.5 twice and keypad 102 sends 8. The record should hold 9.5 and 8, and the average is 8.75. If the duplicate were reported as ignored but still counted as another score, the average would be (9.5 + 9.5 + 8) / 3 = 9.00. If nothing were stored, there would be no 8.75 either. Today none of these outcomes is told apart once the printed lines match.

For the keypad case, judge 4 gives 9.25, and the 12 from keypad 105 is printed as ignored because it is out of range. The average should be 9.25 from that single score. Had the 12 been stored after all, the average would be 10.63 to two decimals. The question is put after listen has finished, so the check reads what the separate process left in the contest and not something that is still being written.

The refused entry needs a little more setup, because an average over no scores gives nothing useful to compare. I first enter a 9 from keypad 102 and expect exit code 0, then make the refused entry as before. The average must still be 9.00. A stored 10.5 would make it 9.75, and an 8 credited to some judge despite the unknown keypad 199 would make it 8.50. The checks on exit code 1 and on the message stay as they are.

The refusal for too few judges has the opposite risk. The test already shows that the sheet still reads 0.00, but not that the four entered scores survive the refusal. Asking again with QLT = 0 should give 8.00 from four scores of 8. This matters in use, since a refused result should not force the judges to score again.

The last case is two contestants scored in turn by the same keypads. Contestant 1 gets 9 and 8, contestant 3 gets 7 and 6, and the entries alternate. The averages must be 8.50 and 6.50, while mixing all four scores would give 7.50, and keeping only the latest score of a keypad would lose the first contestant's. I also read the first sheet again at the end, so that storing the second result cannot quietly overwrite the first.

I leave some behaviour alone on purpose. What happens when a judge enters a different score a second time, or when listen runs out of seconds, is not settled by the checks I am working from, so guessing an expectation there would be wrong. The new expectations rest on rules these tests already state: which scores QLT drops, that missing judges do not count in an average, and that the average is stored on the sheet. The suite still has to be run to confirm them against the built tools.

@@ -27,6 +27,23 @@
 Result judges(const QStringList &args)
 {
     return admin::test::runCommand({admin::registerJudgesCommands}, QStringList {QStringLiteral("judges")} + args);
+}
+
+// Works out the average with no score dropped, so that every score on record for the contestant
+// counts. Returns the last line of the result (the average, or why there is none) and the last
+// line of the sheet read after it (the final score).
+QStringList averageOnRecord(TestHome &home, int contestant)
+{
+    // exec() fails the test by itself when the statement does not run.
+    home.exec(QStringLiteral("UPDATE admin SET QLT = 0"));
+    const QString number = QString::number(contestant);
+    const Result average
+        = judges({QStringLiteral("result"), home.path(), number, QStringLiteral("才艺展示"), QStringLiteral("平均分")});
+    const Result sheet = judges({QStringLiteral("sheet"), home.path(), number});
+    // A command that printed nothing on stdout is represented by its error text, so a failed
+    // comparison shows the reason.
+    const auto lastLine = [](const Result &r) { return r.lines.isEmpty() ? r.err.trimmed() : r.lines.last(); };
+    return {lastLine(average), lastLine(sheet)};
 }
 
 // The path of a built program under the folder named by QS_PROGRAM_DIR.
@@ -82,6 +99,7 @@
     void enteredScoresMakeTheResult();
     void averageIsStoredAndSheetShowsIt();
     void tooFewJudges();
+    void contestantsKeepTheirOwnScores();
     void unknownKeypadAndRefusedValueFail_data();
     void unknownKeypadAndRefusedValueFail();
     void listenTakesUdpDigits();
@@ -102,25 +120,43 @@
 // total also print the contestant, the team, the item and a two-decimal value.
 void TestAdminJudges::enteredScoresMakeTheResult_data()
 {
+    QTest::addColumn<int>("drop"); // admin.QLT
+    QTest::addColumn<QStringList>("scores"); // of judges 1 to 5
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("highest") << QStringLiteral("最高分") << QStringList {"最高分", "9.500"};
-    QTest::newRow("lowest") << QStringLiteral("最低分") << QStringList {"最低分", "7.000"};
+    // The same five scores in two orders. In the mixed one the highest and the lowest come from
+    // judges 4 and 2, so dropping the first and the last judge would give other results.
+    const QStringList falling {"9.5", "9.0", "8.8", "8.0", "7.0"};
+    const QStringList mixed {"8.8", "7.0", "9.0", "9.5", "8.0"};
+    QTest::newRow("highest") << 1 << falling << QStringLiteral("最高分") << QStringList {"最高分", "9.500"};
+    QTest::newRow("lowest") << 1 << falling << QStringLiteral("最低分") << QStringList {"最低分", "7.000"};
+    QTest::newRow("highest, mixed order") << 1 << mixed << QStringLiteral("最高分") << QStringList {"最高分", "9.500"};
+    QTest::newRow("lowest, mixed order") << 1 << mixed << QStringLiteral("最低分") << QStringList {"最低分", "7.000"};
     // With QLT = 1 both expected values match dropping the 9.5 and the 7.0. The rest sum to 9.0 +
     // 8.8 + 8.0 = 25.8, which gives an average of 8.60, while the highest and lowest use all five
     // scores.
-    QTest::newRow("average") << QStringLiteral("平均分") << QStringList {"2号", "蓝天卫士队", "才艺展示", "评委平均分", "8.60"};
-    QTest::newRow("total") << QStringLiteral("总分") << QStringList {"2号", "蓝天卫士队", "才艺展示", "评委总分", "25.80"};
+    const QStringList average {"2号", "蓝天卫士队", "才艺展示", "评委平均分", "8.60"};
+    const QStringList total {"2号", "蓝天卫士队", "才艺展示", "评委总分", "25.80"};
+    QTest::newRow("average") << 1 << falling << QStringLiteral("平均分") << average;
+    QTest::newRow("total") << 1 << falling << QStringLiteral("总分") << total;
+    QTest::newRow("average, mixed order") << 1 << mixed << QStringLiteral("平均分") << average;
+    QTest::newRow("total, mixed order") << 1 << mixed << QStringLiteral("总分") << total;
+    // With QLT = 0 all five count: they sum to 42.3, which gives an average of 8.46.
+    QTest::newRow("average, nothing dropped")
+        << 0 << mixed << QStringLiteral("平均分") << QStringList {"2号", "蓝天卫士队", "才艺展示", "评委平均分", "8.46"};
+    QTest::newRow("total, nothing dropped")
+        << 0 << mixed << QStringLiteral("总分") << QStringList {"2号", "蓝天卫士队", "才艺展示", "评委总分", "42.30"};
 }
 
 void TestAdminJudges::enteredScoresMakeTheResult()
 {
     QFETCH(QString, caption);
     QFETCH(QStringList, expected);
-    TestHome home(TestHome::Rows::Demo);
-    QVERIFY(home.exec(QStringLiteral("UPDATE admin SET QLT = 1, LOW = 0, HIGH = 10")));
+    QFETCH(int, drop);
+    QFETCH(QStringList, scores);
+    TestHome home(TestHome::Rows::Demo);
+    QVERIFY(home.exec(QStringLiteral("UPDATE admin SET QLT = ?, LOW = 0, HIGH = 10"), {drop}));
     // Keypads 101 to 105 belong to judges 1 to 5 in turn.
-    const QStringList scores {"9.5", "9.0", "8.8", "8.0", "7.0"};
     for (int i = 0; i < scores.size(); ++i) {
         // Each entry echoes the judge number and the score with three decimals, so "9" prints as
         // 9.000.
@@ -169,6 +205,35 @@
     QCOMPARE(r.lines, QStringList {QStringLiteral("评委打分人数不够！")});
     // Nothing was stored.
     QCOMPARE(judges({QStringLiteral("sheet"), home.path(), QStringLiteral("1")}).lines.last(), QStringLiteral("最后得分\t0.00"));
+    // The refusal keeps the four scores of 8: once nothing is dropped they make a result.
+    QCOMPARE(averageOnRecord(home, 1), (QStringList {"8.00", "最后得分\t8.00"}));
+}
+
+// The same two keypads score two contestants in turn. Each contestant's result comes from the
+// scores entered for that contestant.
+void TestAdminJudges::contestantsKeepTheirOwnScores()
+{
+    TestHome home(TestHome::Rows::Demo);
+    QVERIFY(home.exec(QStringLiteral("UPDATE admin SET LOW = 0, HIGH = 10")));
+    struct Entry
+    {
+        int contestant;
+        int keypad;
+        QString value;
+    };
+    const QList<Entry> entries {{1, 101, "9"}, {3, 101, "7"}, {1, 102, "8"}, {3, 102, "6"}};
+    for (const Entry &e : entries) {
+        const Result r = judges(
+            {QStringLiteral("enter"), home.path(), QString::number(e.contestant), QString::number(e.keypad), e.value});
+        QCOMPARE(r.code, 0);
+    }
+    // All four scores together would average 7.50.
+    QCOMPARE(averageOnRecord(home, 1), (QStringList {"8.50", "最后得分\t8.50"}));
+    QCOMPARE(averageOnRecord(home, 3), (QStringList {"6.50", "最后得分\t6.50"}));
+    // Storing the second result leaves the first contestant's sheet as it was.
+    const Result first = judges({QStringLiteral("sheet"), home.path(), QStringLiteral("1")});
+    QCOMPARE(first.code, 0);
+    QCOMPARE(first.lines.last(), QStringLiteral("最后得分\t8.50"));
 }
 
 // Both refusals come from "enter", with the message alone on stderr. The range in the message
@@ -193,9 +258,14 @@
     QFETCH(QString, message);
     TestHome home(TestHome::Rows::Demo);
     QVERIFY(home.exec(QStringLiteral("UPDATE admin SET LOW = 0, HIGH = 10")));
+    // One accepted score of 9 from judge 2 gives the average something to count.
+    QCOMPARE(
+        judges({QStringLiteral("enter"), home.path(), QStringLiteral("1"), QStringLiteral("102"), QStringLiteral("9")}).code, 0);
     const Result r = judges({QStringLiteral("enter"), home.path(), QStringLiteral("1"), keypad, value});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err.trimmed(), message);
+    // The refused value is not on record: with it the average would not be 9.00.
+    QCOMPARE(averageOnRecord(home, 1), (QStringList {"9.00", "最后得分\t9.00"}));
 }
 
 void TestAdminJudges::listenTakesUdpDigits()
@@ -227,6 +297,9 @@
         lines,
         (QStringList {"ignored\tannounce 103", "judge\t1\t9.500", "ignored\tduplicate 9.5 from keypad 101", "judge\t2\t8.000"}));
     QCOMPARE(listen.exitCode(), 0);
+    // The printed scores are on record for contestant 1, and the duplicate counts once: (9.5 + 8) /
+    // 2 = 8.75.
+    QCOMPARE(averageOnRecord(home, 1), (QStringList {"8.75", "最后得分\t8.75"}));
 }
 
 void TestAdminJudges::listenTakesKeypadRecords()
@@ -264,6 +337,8 @@
     QCOMPARE(
         lines,
         (QStringList {"judge\t4\t9.250", "终端=104,设置评分器的最小值与最大值状态=1", "ignored\t评分超出范围（0～10）：12"}));
+    // Only the 9.25 is on record for contestant 2. The ignored 12 would raise the average.
+    QCOMPARE(averageOnRecord(home, 2), (QStringList {"9.25", "最后得分\t9.25"}));
 }
 
 QTEST_GUILESS_MAIN(TestAdminJudges)
